The station tests show that a refused line database password leaves all the phone records waiting in the station's own database, "kept for the next run". No test ever makes that next run, so records stranded by a mistyped password could be lost or altered later without a test noticing. Please cover a station that runs once with a wrong password and is then started again, on the same database, with the right one. The line database should end up with the held-back records unchanged, together with the second run's own. All existing checks must stay.

The refused-password test runs one station with three phones per port and the environment entry PGPASSWORD=wrong-password. It then checks that 48 phones are recorded, that 48 rows wait in the outbox, and that the line database has no phones table. The message on the outbox check reads "and kept for the next run". That is a promise about a second run, and the test ends before any second run starts.

The promise matters because this is how a wrong password gets repaired in practice. The operator sees the warning, lets the shift finish, corrects the environment and starts the station again. If the new run shipped only its own phones, or changed the old rows on the way, the refused-password test would still pass. Its last check only establishes that nothing got in under the wrong password.

The three-station test does not close the gap. Its stations all start with a valid password or password file, so none of them begins with a backlog left by an earlier process. An outage during one run is also a different case, because there the process that wrote the records is still alive to ship them. Here the outbox has to survive the end of one program and be picked up by another.

StationRun can nearly express this already. It derives the database file and the log directory from the station's name, so a second object with the same name and the same TempDir is the same station on the same files. The obstacle is standard error, which also goes to a file derived from the name alone. Two runs would share that file, and Errors() on either object could then return text that belongs to the other.

I therefore give the constructor a last parameter, run, which defaults to an empty string and goes into the name of the standard error file only. Existing constructions keep the file name they have today, since name plus an empty string plus ".stderr" is the same text. I could have used a second station name instead, but that would give the second run a new database file, and the backlog would never be involved.

The new case needs the same judgements that two existing tests already make. After the first run it has to know that everything was kept, and after the second that everything was shipped. Copying those blocks would leave two versions to maintain, so I move them into the fixture as ExpectAllKept and ExpectAllShipped, and the existing tests call them. ExpectAllKept takes the number of phones, because the expected warning contains that number.

No check gets weaker in the move. ExpectAllShipped still accepts only exit codes 0 and 1, looks for "line database: all records shipped" and searches the output for the password. ExpectAllKept still compares both counts, looks for the full warning, searches for the wrong password and requires that no phones table exists. The only difference is in failure output: the refused-password test now also names the station when the exit code is wrong.

With concrete values, the existing refused-password test passes 3 * 16, so the helper expects 48 phones, 48 outbox rows and "line database: 48 records waiting, password or user refused, retrying". Those are the values the test holds today. The new test uses two phones per port in its first run, so the same helper expects 32 in all three places. At that point the line database must still have no phones table.

The second run then flashes one phone per port under the right password. The station's file should hold 32 plus 16 phones, and the line should hold 48 as well. ExpectTheUnion compares the line with the station's file row by row and, by its own description, allows nothing else in the line database. If the backlog were skipped, the line would hold 16 rows and the comparison would fail.

That comparison has one blind spot: it reads the station's file after the second run. If the second run rewrote or dropped an old row in the file before shipping, both sides would agree and that comparison would pass. So I take a copy of the rows through StationStore between the two runs and compare each of them with the line's row for the same record_id. A missing id yields a null JSON value, which differs from any stored row, so a loss shows up as a plain mismatch.

A few details need care. The second run must have a limited number of phones, since it has to end by itself for ExpectAllShipped, so I give it one per port. It also uses a different seed, which probably gives it a different listening address too, so it should not depend on the first run's ports being free again at once. The copy is read through a temporary StationStore, which is closed before the second station opens the file.

I prefer a separate test to a longer refused-password test. It costs one more short run, but a failure then says directly whether the refusal or the recovery is broken. What it must pin down is that the old rows arrive, that they arrive unchanged, and that the total is exact. The opening comment of the file describes what these tests guarantee, so it should mention the next run as well.

@@ -1,7 +1,8 @@
 // zkm-station --line-db as a line runs it: three stations of sixteen
 // simulated ports with seeded faults, one PostgreSQL server. The line
 // database ends up with exactly the stations' own records, through an outage
-// of the server, and a refused password never stops a phone.
+// of the server; a refused password never stops a phone, and the station's
+// next run with the right one ships what was held back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -41,10 +42,13 @@
 // database file and log directory. Seeded faults (refused blocks, a wrong
 // agent, a dropped line) fail phones with their codes. The target names no
 // password: that comes in the station's environment (PGPASSWORD, or a
-// PGPASSFILE), never on its command line.
+// PGPASSFILE), never on its command line. A second run under the same name is
+// the same station started again, on the same database file and log directory;
+// `run` then keeps its standard error apart from the first one's.
 struct StationRun {
   StationRun(const zkmtest::TempDir& dir, const std::string& name, const std::string& target, int phones, unsigned seed,
-             const std::string& passwordEnv = "PGPASSWORD=" + zkmtest::PgServer::Password())
+             const std::string& passwordEnv = "PGPASSWORD=" + zkmtest::PgServer::Password(),
+             const std::string& run = "")
       : name(name),
         db(dir.File(name + ".db")),
         logs(dir.File(name + "-logs")),
@@ -71,7 +75,7 @@
                  target,
                  "--line-heartbeat",
                  "1"},
-                dir.File(name + ".stderr"), "", {passwordEnv}) {}
+                dir.File(name + run + ".stderr"), "", {passwordEnv}) {}
   std::string name, db, logs;
   ChildProcess process;
 };
@@ -92,6 +96,27 @@
     for (const auto& [id, row] : all) ASSERT_EQ(line[i++], row);
     EXPECT_EQ(LineCount("SELECT count(DISTINCT record_id) FROM phones"), static_cast<long long>(all.size()));
   }
+  // The station ends by itself and says that the line database has every record.
+  void ExpectAllShipped(StationRun& r) {
+    const int code = r.process.Wait(kRunBoundMs);
+    EXPECT_TRUE(code == 0 || code == 1) << r.name << " ended with " << code << "\n" << r.process.Errors();
+    EXPECT_NE(r.process.Errors().find("line database: all records shipped"), std::string::npos) << r.process.Errors();
+    ExpectNoPassword(r, zkmtest::PgServer::Password());
+  }
+  // The station's first run ends by itself after `phones` phones, its password
+  // refused: it says so, keeps every record, and the line database has none.
+  void ExpectAllKept(StationRun& r, int phones, const std::string& password) {
+    const int code = r.process.Wait(kRunBoundMs);
+    EXPECT_TRUE(code == 0 || code == 1) << r.name << " ended with " << code << "\n" << r.process.Errors();
+    StationStore store(r.db, false);
+    EXPECT_EQ(store.Count("SELECT count(*) FROM phones"), phones) << "every phone flashed and recorded";
+    EXPECT_EQ(store.Count("SELECT count(*) FROM outbox"), phones) << "and kept for the next run";
+    const std::string waiting =
+        "line database: " + std::to_string(phones) + " records waiting, password or user refused, retrying";
+    EXPECT_NE(r.process.Errors().find(waiting), std::string::npos) << r.process.Errors();
+    ExpectNoPassword(r, password);
+    EXPECT_EQ(LineCount("SELECT count(*) FROM pg_tables WHERE tablename = 'phones'"), 0) << "nothing got in";
+  }
   // Nothing of the password in what the station showed or wrote.
   void ExpectNoPassword(const StationRun& r, const std::string& password) {
     EXPECT_EQ(r.process.Errors().find(password), std::string::npos) << r.name;
@@ -113,12 +138,7 @@
   StationRun a(dir, "line-a", server.Target(""), 4, 1);
   StationRun b(dir, "line-b", server.Url(""), 4, 2, "PGPASSFILE=" + pgpass);
   StationRun c(dir, "line-c", server.Target(""), 4, 3);
-  for (StationRun* r : {&a, &b, &c}) {
-    const int code = r->process.Wait(kRunBoundMs);
-    EXPECT_TRUE(code == 0 || code == 1) << r->name << " ended with " << code << "\n" << r->process.Errors();
-    EXPECT_NE(r->process.Errors().find("line database: all records shipped"), std::string::npos) << r->process.Errors();
-    ExpectNoPassword(*r, zkmtest::PgServer::Password());
-  }
+  for (StationRun* r : {&a, &b, &c}) ExpectAllShipped(*r);
   ExpectTheUnion({&a, &b, &c});
   EXPECT_EQ(LineCount("SELECT count(*) FROM phones"), 3 * 16 * 4);
   EXPECT_GT(LineCount("SELECT count(DISTINCT code) FROM phones WHERE result = 'failed' AND code > 0"), 1)
@@ -174,16 +194,30 @@
   zkmtest::TempDir dir("zkm-line-e2e");
   e2e::SamplePackagePath();
   StationRun a(dir, "line-a", server.Target(""), 3, 7, "PGPASSWORD=wrong-password");
-  const int code = a.process.Wait(kRunBoundMs);
-  EXPECT_TRUE(code == 0 || code == 1) << code << "\n" << a.process.Errors();
-  StationStore store(a.db, false);
-  EXPECT_EQ(store.Count("SELECT count(*) FROM phones"), 48) << "every phone flashed and recorded";
-  EXPECT_EQ(store.Count("SELECT count(*) FROM outbox"), 48) << "and kept for the next run";
-  EXPECT_NE(a.process.Errors().find("line database: 48 records waiting, password or user refused, retrying"),
-            std::string::npos)
-      << a.process.Errors();
-  ExpectNoPassword(a, "wrong-password");
-  EXPECT_EQ(LineCount("SELECT count(*) FROM pg_tables WHERE tablename = 'phones'"), 0) << "nothing got in";
+  ExpectAllKept(a, 3 * 16, "wrong-password");
+}
+
+// The password put right between two runs of one station: the second run ships
+// the records the first one kept, each as it was, together with its own.
+TEST_F(StationLineTest, TheNextRunShipsWhatARefusedPasswordHeldBack) {
+  zkmtest::TempDir dir("zkm-line-e2e");
+  e2e::SamplePackagePath();
+  StationRun refused(dir, "line-a", server.Target(""), 2, 7, "PGPASSWORD=wrong-password");
+  ExpectAllKept(refused, 2 * 16, "wrong-password");
+  const std::vector<json> kept = StationStore(refused.db, false).Phones();
+  ASSERT_EQ(kept.size(), 32u);
+
+  StationRun next(dir, "line-a", server.Target(""), 1, 8, "PGPASSWORD=" + zkmtest::PgServer::Password(), "-next");
+  ExpectAllShipped(next);
+  ExpectTheUnion({&next});
+  EXPECT_EQ(LineCount("SELECT count(*) FROM phones"), 2 * 16 + 1 * 16);
+  // Against the rows as the first run left them, not as the file has them now.
+  std::map<std::string, json> line;
+  for (json& row : LinePhones()) line[row["record_id"]] = row;
+  for (const json& row : kept) {
+    const std::string id = row["record_id"];
+    EXPECT_EQ(line[id], row) << "record " << id << " of the refused run";
+  }
 }
 
 // A station whose disk fills up stops flashing and says so to the fleet,
